The panel screenshot test saves pictures of the funnel tutorial, the item pop-up and the carried oil can, but it would pass even if none of them were drawn: each picture is only checked for a non-black pixel in the strip, which is there anyway. The test should fail when the tutorial, the pop-up or the carried item leaves no trace in its picture. When a screenshots folder is set, please also save a matching picture without the overlay beside each one, named with a "plain_" prefix, so that a failure can be judged by eye.

The `shot` lambda takes one picture through `view.Shot` and makes two checks on it: the pixel vector is not empty, and the pixel at row 740, column 512 is not black. That pixel belongs to the open strip, which is in the picture whatever the `over` callback does. The callback is where `hints.Render()`, `panel.RenderItemMenu()` and `panel.RenderCursorItem()` are called, so the part each picture is named after is the part nothing verifies. Only a person looking at the saved PNGs would notice that it is missing.

An example shows the gap. Suppose `RenderItemMenu` returns without drawing, and the strip pixel is 0xFF203040. Masked with 0x00FFFFFF it is 0x00203040, which is not 0, so "quay_item_popup.png" passes today. With a reference picture taken just before, every pair of pixels would be equal, the count of changed pixels would be 0, and `EXPECT_GT(changed, 0)` would fail. If the pop-up turns even one pixel from 0xFF203040 to 0xFF806040, the count is 1 and the check passes. A pixel that differs only in its top byte is not counted, because the comparison uses the same colour mask as the strip check.

I take the reference inside the lambda, immediately before each picture, with an empty callback. One shared reference at the start of the test would be cheaper, but the panel changes between the pictures: the oil can joins the strip after the pop-up, so the third picture would differ from an early reference even with nothing on the cursor. A pair taken back to back shares the same panel state, and the overlay is the intended difference. Checking fixed pixels for each overlay is the other obvious route, but it would tie the test to layout coordinates and artwork, and would break whenever a box moves.

I do not set a higher threshold than zero. The sizes of the box and of the oil can model come from data files, and a guessed minimum would be a number nobody could justify later. The comparison does rest on `Shot` only rendering and not advancing the scene. If it did advance something animated, the check could still pass without an overlay, though it would never fail wrongly for that reason. It is probably a pure render, and that is worth confirming in the helper.

The tutorial needs a little more care. `CHintMenu` expects its owner to call `Update` and `Render` every frame, and a request starts in a "new" state before it is shown. The test calls `Show` and then goes straight to `Render`. The box may well be ready at once with a fade speed of 0, but I would rather not let the new check depend on that. Running 30 frames of `hints.Update` with the existing cursor follows the normal use and mirrors what the test does for the item pop-up. I pass the cursor and not null because that is what a running game hands over.

Two preconditions also deserve their own checks, so that a failure names its cause and is not just an unchanged picture. `SelectHint` returns 1 for a known entry and 0 otherwise, and its result is ignored today. A renamed "HintLeyka" should stop the test right there. Likewise, `IsCursorItem(L"OilCan")` right after `TakeItemToCursor` separates "the item was never picked up" from "the item was not drawn".

The reference pictures get their own file names, made by putting "plain_" before the picture's name. Reusing the same name would have the second save probably replace the first, and the pair is exactly what someone needs when the count is 0. The three existing names stay as they are, and the strip check still runs on the picture with the overlay. Before comparing, the lambda asserts that both vectors are non-empty and equal in size, since the counting loop indexes both by the length of the first.

@@ -1,8 +1,15 @@
 // The panel drawn in a real window (under xvfb-run) over Amber Quay: the
 // funnel tutorial with its arrow, the item pop-up giving the oil can, and
 // the oil can on the cursor over the open strip. With QRN_PANEL_SCREENSHOTS
-// set to a folder, each picture is saved there as a PNG.
+// set to a folder, each picture is saved there as a PNG. Each must differ from
+// a picture taken just before it without the pop-up or the carried item, which
+// is saved beside it as "plain_<name>".
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Interface/HintMenu.h"
 #include "Panel/PanelOverQuay.h"
@@ -11,6 +18,16 @@
 #include "Support/SceneDoubles.h"
 
 namespace {
+
+// The number of pixels whose colour (the top byte left out) differs between
+// two pictures of the same size.
+size_t ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (((before[i] ^ after[i]) & 0x00FFFFFFu) != 0u) ++changed;
+    }
+    return changed;
+}
 
 TEST(PanelScreens, ThePanelAndItsPopUpsAreDrawnOverTheQuay) {
     if (const char* missing = testsupport::RealWindowMissing()) GTEST_SKIP() << missing;
@@ -29,8 +46,15 @@
     ASSERT_EQ(panel.GetSlideOffset(), 0.0f);
 
     const auto shot = [&](const char* name, const std::function<void()>& over) {
+        // The same moment with nothing over the panel, to compare with.
+        const std::string plainName = "plain_" + std::string(name);
+        const std::vector<uint32_t> plain = view.Shot(plainName.c_str(), nullptr, [] {});
+        ASSERT_FALSE(plain.empty()) << plainName;
         const std::vector<uint32_t> pixels = view.Shot(name, nullptr, over);
         ASSERT_FALSE(pixels.empty()) << name;
+        ASSERT_EQ(pixels.size(), plain.size()) << name;
+        // What the picture is named after has left its mark on it.
+        EXPECT_GT(ChangedPixels(plain, pixels), static_cast<size_t>(0)) << name;
         // The strip is drawn at the bottom, open.
         EXPECT_NE(pixels[static_cast<size_t>(740 * view.width + 512)] & 0x00FFFFFFu, 0u) << name;
     };
@@ -42,8 +66,9 @@
         demo.quay.Objects[static_cast<size_t>(demo.quay.GetObjectIndex(L"B2Voronka"))].Object);
     ASSERT_NE(funnel, nullptr);
     const qrnmath::Vec3f point = funnel->GetPosition3D();
-    hints.SelectHint(L"HintLeyka");
+    ASSERT_EQ(hints.SelectHint(L"HintLeyka"), 1);
     hints.Show(&point, 1, 1, 0, 0.0f, 0.0f, 0, 8);
+    for (int i = 0; i < 30; ++i) hints.Update(1.0f / 60.0f, &cursor);
     shot("quay_tutorial.png", [&] { hints.Render(); });
     hints.Hide(1, 0.0f);
 
@@ -56,6 +81,7 @@
 
     // The oil can on the cursor over the open strip.
     panel.TakeItemToCursor(L"OilCan", nullptr);
+    ASSERT_TRUE(panel.IsCursorItem(L"OilCan"));
     cursor.SetPosition({560.0f, 420.0f});
     panel.UpdateCursor(0.0f, &cursor);
     shot("quay_carried_item.png", [&] { panel.RenderCursorItem(); });
